The benchmark for long texts compares how fast our table and in-memory SQLite are filled, but it says nothing about how much memory either of them needs for those rows. This is the shape where text makes up nearly all of the data, so it is where the cost of storing text should show most clearly. Please report bytes per row for the long-text rows on both sides, as a comparison line of its own in the same form as the existing memory lines. The texts held by our table must count towards its figure. The existing long-text fill comparison should keep measuring what it measures now.

The long-text shape has a fill benchmark on each side, BM_Table_AddFastLongText and BM_Sqlite_InsertLongText, and both report milliseconds. The last comparison registered in the file is the memory one for the wide rows, in nanoseconds that stand for bytes. No memory figure exists for the long texts, so anyone who changes how the table stores text learns from this shape only whether filling became slower or faster.

That gap matters because a long-text row is almost nothing but text. About 24 of its cells hold 180 to 220 characters each, so the tag and payload of a cell weigh little beside the characters. On the SQLite side such a row is also larger than the default page of 4096 bytes, so it probably spills into overflow pages, which shorter rows may not do. A figure from another shape therefore doesn't tell me what this one costs.

I can't simply take a heap reading around BuildLongTextTable as it stands. It passes `*cell` straight to SetFieldByIndex, and its comment says that the non-null texts share the source's strings. QString is implicitly shared, so the characters belong to the source, which has to exist before the first reading is taken. A text of 200 characters occupies 400 bytes in UTF-16, and with the present lines none of those 400 bytes would appear in the difference between the two readings. The table would look far smaller than it is, while SQLite keeps its own copy of each text and would be charged in full.

So the builder needs a way to give each cell its own string. I add a parameter AFreshTexts to BuildLongTextTable and pass `Copy(*cell)` when it is true. Copy is already used for this purpose elsewhere in the program: it builds a new QString from pointer and length and doesn't share the buffer. With the same 200-character text and AFreshTexts true, the 400 bytes are allocated between the two readings and count towards the table. With about 24 such texts in a row, that is roughly 9600 bytes per row of characters alone, before headers and cells.

I could write a second builder only for the memory case, but then two loops would have to skip nulls and walk the cells in the same way, and they could drift apart. I could also make the fresh copy unconditional, but that would change what BM_Table_AddFastLongText measures, because the timed part would then include copying all the text. A flag keeps one loop and leaves the choice to each caller.

The fill benchmark passes BuildLongTextTable to RunAddFast as a function without parameters. A default argument on AFreshTexts wouldn't help there, because a default is lost once the function is passed as a pointer. I therefore pass a lambda that calls `BuildLongTextTable(false)`. The conditional expression does yield a temporary QString even when the flag is false, but that copy still only shares the buffer, and the temporary is const, so it is copied rather than moved from afterwards, which shares the buffer again. No characters are copied, and the cost per cell should stay practically what it is.

The table's memory benchmark calls LongTextSource() before its loop, since otherwise generating the texts would be charged to the table. Inside the loop it trims the heap, reads HeapInUse(), builds the table with fresh texts, reads again and divides the difference by kLongTextRows. The table is a local of the iteration, so it is still alive at the second reading. Null cells are unaffected by the flag: the isNull() check comes first, so Copy is reached only for real texts and a null still sets no field.

For SQLite I open a database, read sqlite3_memory_used(), call InsertLongText and read the counter again before sqlite3_close. Closing first would release exactly the memory being measured. InsertLongText creates its table itself, so the schema falls inside the difference, but spread over all the rows it is negligible. Subtracting the first reading also takes out whatever other open databases hold at that moment.

Both benchmarks report through the manual time of a single iteration, with bytes written as nanoseconds. For example, a result of 10,000 bytes per row becomes 10,000e-9 seconds, which the comparison prints as 10,000 in nanoseconds; the same number goes into the bytes_per_row counter. Because of Iterations(1) and UseManualTime(), the registered names must carry the "/iterations:1/manual_time" suffix, just as the wide memory comparison does. Without it the names wouldn't match the results.

There is no assertion to write here, but a run should confirm a few things. The new comparison, table_memory_longtext, should print a value for both sides, and our value should lie above the roughly 9600 bytes that the characters need. A value far below that would mean the strings are still shared. The long-text fill comparison should keep its name and stay at about its earlier level. One point still to check is whether the pool that records come from keeps blocks from earlier benchmarks; that could hide a few bytes per row, which is little beside the text.

@@ -754,7 +754,9 @@
     return source;
 }
 
-std::unique_ptr<TkvtDataList> BuildLongTextTable()
+// With AFreshTexts every text cell gets a string of its own, as the memory benchmark needs;
+// otherwise the cells share the source's strings and no text is copied.
+std::unique_ptr<TkvtDataList> BuildLongTextTable(bool AFreshTexts)
 {
     const TLongTextSource &source = LongTextSource();
     auto table = std::make_unique<TkvtDataList>();
@@ -762,14 +764,13 @@
     std::array<int, kLongTextColumns> column{};
     for (int c = 0; c < kLongTextColumns; ++c)
         column[c] = table->EnsureField(source.Names[size_t(c)]);
-    // Walks the cells in step with the columns and skips nulls without setting a field. Non-null
-    // texts share the source's strings here, so no text is copied.
+    // Walks the cells in step with the columns and skips nulls without setting a field.
     const QString *cell = source.Cells.data();
     for (int i = 0; i < kLongTextRows; ++i) {
         TkvtDataRecord *record = table->AddFast();
         for (int c = 0; c < kLongTextColumns; ++c, ++cell)
             if (!cell->isNull())
-                record->SetFieldByIndex(column[c], *cell);
+                record->SetFieldByIndex(column[c], AFreshTexts ? Copy(*cell) : *cell);
     }
     table->EndBatchInsert();
     return table;
@@ -811,7 +812,8 @@
 {
     // Generates the texts first, so that the untimed and timed builds alike find them ready.
     LongTextSource();
-    RunAddFast(state, BuildLongTextTable);
+    // Shared strings, so the time covers records and cells but no copying of text.
+    RunAddFast(state, [] { return BuildLongTextTable(false); });
 }
 BENCHMARK(BM_Table_AddFastLongText)->Unit(benchmark::kMillisecond);
 
@@ -821,6 +823,42 @@
     RunSqliteInsert(state, InsertLongText);
 }
 BENCHMARK(BM_Sqlite_InsertLongText)->Unit(benchmark::kMillisecond);
+
+// Bytes per row where nearly all of a row is text: about 24 texts of 180 to 220 characters each.
+// Reported as nanoseconds, like the other memory lines.
+void BM_Table_MemoryLongText(benchmark::State &state)
+{
+    // Made before the first reading, or the source's own texts would be charged to the table.
+    LongTextSource();
+    for (auto _ : state) {
+        malloc_trim(0);
+        const double before = HeapInUse();
+        // Fresh texts, because shared ones would already be in the first reading and the table
+        // would seem to hold its texts for nothing.
+        std::unique_ptr<TkvtDataList> table = BuildLongTextTable(true);
+        const double bytesPerRow = (HeapInUse() - before) / kLongTextRows;
+        state.SetIterationTime(bytesPerRow * 1e-9);
+        state.counters["bytes_per_row"] = bytesPerRow;
+    }
+}
+BENCHMARK(BM_Table_MemoryLongText)->Iterations(1)->UseManualTime();
+
+void BM_Sqlite_MemoryLongText(benchmark::State &state)
+{
+    LongTextSource();
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        CheckSqlite(sqlite3_open(":memory:", &db), db);
+        const double before = double(sqlite3_memory_used());
+        InsertLongText(db);
+        const double bytesPerRow = (double(sqlite3_memory_used()) - before) / kLongTextRows;
+        // Closed only after the second reading, since closing releases the memory being measured.
+        sqlite3_close(db);
+        state.SetIterationTime(bytesPerRow * 1e-9);
+        state.counters["bytes_per_row"] = bytesPerRow;
+    }
+}
+BENCHMARK(BM_Sqlite_MemoryLongText)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -843,3 +881,5 @@
                       bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("table_memory_wide", "BM_Table_MemoryWide/iterations:1/manual_time", "sqlite",
                       "BM_Sqlite_MemoryWide/iterations:1/manual_time", bench::Unit::Nanoseconds);
+VELMORA_BENCH_COMPARE("table_memory_longtext", "BM_Table_MemoryLongText/iterations:1/manual_time", "sqlite",
+                      "BM_Sqlite_MemoryLongText/iterations:1/manual_time", bench::Unit::Nanoseconds);
